The minimal core refuses loop and shuffle modes. Setting either returns `NUV_ERROR_INVALID_STATE`, the getters always answer off, and `nuv_loop_mode_to_string` says "OFF" for every mode, so a device's repeat handling cannot be tried against it.

Both modes should be remembered, readable and reported to the renderer when they change; a loop mode above the known ones is an invalid argument. With either loop mode on, a track heard to its end plays again. With `NUV_LOOP_MODE_ALL`, next and previous restart the track, returning `NUV_ERROR_INVALID_STATE` while stopped, and next-track availability is reported. Shuffle leaves playback unchanged. With looping off, playback ends as it does now.

The interface offers loop and shuffle as ordinary control calls, with matching queries and a `playback_controls_changed` delegate. This core answers them with constants. `set_loop_mode` and `set_shuffle_mode` return `NUV_ERROR_INVALID_STATE` whatever they are given, `get_loop_mode` always writes `NUV_LOOP_MODE_OFF`, and `get_shuffle_mode` always writes false. `nuv_loop_mode_to_string` does not even look at its argument. A device developer who wants to see repeat working therefore has nothing to run against.

The cause is simply missing state. The struct keeps `state`, `volume`, `active` and `muted` among the fields shared between threads, but it has no place for either mode. Both are set and queried from any thread according to the interface, so they belong beside `active` and `muted`, under the same mutex.

Volume and mute already go through `set` with a member pointer and a function that tells the renderer. I want the modes to use the same path, because that should give them the same handling of unchanged values and the same deferred notification. The one mismatch is that `playback_controls_changed` takes both modes in one call, while `set` hands its function a single value. Two small functions, `tell_loop_mode` and `tell_shuffle`, bridge that: each passes on the value that was set and reads the other mode through `get` when it runs.

The alternative is a separate setter that copies both modes and posts its own action. That would repeat the comparison and the locking for little gain. Reading the other mode at delivery time is also harmless: if loop ONE and shuffle are both set before the loop runs, the renderer hears ONE with true twice, and the last call still matches what the getters say.

Argument checking follows the volume call, which rejects anything above 100. A loop mode above `NUV_LOOP_MODE_ALL` returns `NUV_ERROR_INVALID_ARGUMENT` and leaves the stored mode alone. The text function then names the three modes and answers "unknown" for other values, which is what the interface promises for a value outside the type.

The modes also need an effect on playback. A session holds one track, so ONE and ALL both mean that the track starts again once it has been heard to its end. The right trigger is `notify_playback_finished`, not the moment when the last block has been offered, because at that point the renderer may still have buffered audio to play. A stop or an error must not cause a repeat, yet today all three notifications call the same `end(c)`. I give `end` a `heard_out` argument, and only the finished notification passes true.

The repeat has to follow the disposal, since `begin` returns early while `exists` is true. So the dispose action itself posts the repeat, after it has cleared `exists` and called `dispose`. Posting it instead of calling `begin` directly also lets the `NUV_PLAYBACK_STATE_STOPPED` notification, which `enter` queues right after the dispose action, reach the renderer before the next `initiate_playback`. `begin` sits below `end`, so a forward declaration is enough and the existing functions can stay where they are.

Take stream 1 with loop mode ONE requested. Under the present code the request returns `NUV_ERROR_INVALID_STATE`, and when the renderer reports the end, stream 1 is disposed of, the state becomes STOPPED and nothing follows. Under the new code the request returns `NUV_ERROR_OK`, the renderer hears ONE with shuffle false, and the same end report leads to the disposal of stream 1, STOPPED, and then stream 2 from frame 0. If the mode is switched back to OFF before that last step, no new stream begins, because the mode is read when the repeat runs.

Automatic repeats make duplicate end reports more dangerous. Suppose the renderer reports that it has finished, stream 1 is disposed of and the repeat is queued, and then a second report arrives before the repeat runs. The second dispose action would come after stream 2 has begun, find `exists` true and dispose of the wrong stream. I therefore capture `core->stream` when the end is reported and ignore the action if the current id differs. For that second report the captured id is 1 while the current one is 2, so stream 2 survives. The notifications are loop-thread calls, so reading the id there is safe.

Deactivation matters as well. `repeat` checks `active` before it calls `begin`, so a renderer that was deactivated after the track ended does not start playing again. A new session and a repeat may also fall due together. In that case whichever runs second finds `exists` true and returns, so there is still one stream. The remark on that early return speaks only of two sessions, so it has to mention the repeat too.

Next and previous return `NUV_ERROR_NOT_FOUND` today, which is right for a lone track that does not loop. When all tracks loop, the neighbour in both directions is the track itself, so `skip` serves both calls. It keeps `NUV_ERROR_NOT_FOUND` for OFF and ONE, and returns `NUV_ERROR_INVALID_STATE` when ALL is set but the renderer is stopped. Otherwise it asks for a stop and queues the repeat behind it with one extra post, so that what the stop sets off can come first. This assumes that the renderer reports its stop from within `stop_playback`; joining a new session probably relies on the same order, but that is worth checking.

Since ALL creates a next track, the renderer should hear about it through `playback_actions_availability_changed`. That call is meant for changes, and not every change of loop mode is one: OFF to ONE leaves the answer at false. I keep the last told value in `next_available`, which only the loop's thread touches, and call the delegate only when the value differs. Going from OFF to ALL tells true, and going from ALL to ONE tells false.

Shuffle has no audible effect, because one track has only one order. It is still worth storing and reporting, since a device that shows the setting needs a core that answers consistently. With both defaults at off and false, a device that never touches the modes sees the same sequence at the end of a track as before.

A test should cover the getters after each setter, the combined notification, and the rejection of a loop mode of 3. It should then drive a track to its end under OFF, ONE and ALL and check the order of disposal, STOPPED and the new stream, including a second end report before the repeat. Stopping under ALL must not restart the track. Next should be tried under ONE, under ALL while playing, and under ALL while stopped.

@@ -36,6 +36,8 @@
     // resumed.
     bool open = false;      // for offers
     bool finished = false;  // offered to the end
+    // As the renderer was last told; it hears of it again only when this changes.
+    bool next_available = false;
     // Any thread's, under the mutex.
     std::mutex mutex{};
     // Actions queued by post; on_wake runs them on the loop thread.
@@ -43,6 +45,9 @@
     nuv_playback_state state = NUV_PLAYBACK_STATE_STOPPED;
     uint32_t volume = 50;
     bool active = false, muted = false;
+    // ONE and ALL both repeat the track; shuffle is only remembered, as one track has one order.
+    nuv_loop_mode loop_mode = NUV_LOOP_MODE_OFF;
+    bool shuffle = false;
 };
 
 namespace {
@@ -101,21 +106,81 @@
     return control(core, NUV_PLAYBACK_STATE_PLAYING, core->media.stop_playback);
 }
 
+// One delegate call carries both modes: the one that was set goes as it was set, the other as it
+// stands when the call is made.
+void tell_loop_mode(nuv_connect* core, nuv_loop_mode loop_mode, void* context) {
+    bool shuffle = false;
+    get(core, &nuv_connect::shuffle, &shuffle);
+    core->media.playback_controls_changed(core, loop_mode, shuffle, context);
+    // A lone track is its own next one while all loop. OFF to ONE changes nothing here, so the
+    // renderer is not told.
+    const bool next = loop_mode == NUV_LOOP_MODE_ALL;
+    if (std::exchange(core->next_available, next) != next) {
+        core->media.playback_actions_availability_changed(core, next, context);
+    }
+}
+
+void tell_shuffle(nuv_connect* core, bool shuffle, void* context) {
+    nuv_loop_mode loop_mode = NUV_LOOP_MODE_OFF;
+    get(core, &nuv_connect::loop_mode, &loop_mode);
+    core->media.playback_controls_changed(core, loop_mode, shuffle, context);
+}
+
+void begin(nuv_connect* core);
+
+// Plays the track again in a new stream, unless the renderer was deactivated in the meantime.
+void repeat(nuv_connect* core) {
+    bool active = false;
+    get(core, &nuv_connect::active, &active);
+    if (active) {
+        begin(core);
+    }
+}
+
+// The renderer has stopped or, with heard_out, played the track to its end.
 // The dispose action clears `exists` as it runs, so a stream is disposed of at most once, however
-// many ends are reported.
-nuv_error end(nuv_connect* core) {  // the renderer has stopped, or heard the track to its end
-    post(core, [core] {
-        if (std::exchange(core->exists, false)) {
-            core->streams.dispose(core, core->stream, core->streams.context);
+// many ends are reported. It keeps the id of the stream that the report was about, so a late
+// second report leaves the repeat alone.
+nuv_error end(nuv_connect* core, bool heard_out) {
+    post(core, [core, heard_out, id = core->stream] {
+        if (id != core->stream || !std::exchange(core->exists, false)) {
+            return;
+        }
+        core->streams.dispose(core, id, core->streams.context);
+        if (heard_out) {
+            // Posted, so that the renderer hears of STOPPED before the track begins again.
+            post(core, [core] {
+                nuv_loop_mode loop_mode = NUV_LOOP_MODE_OFF;
+                get(core, &nuv_connect::loop_mode, &loop_mode);
+                if (loop_mode != NUV_LOOP_MODE_OFF) {
+                    repeat(core);
+                }
+            });
         }
     });
     return enter(core, NUV_PLAYBACK_STATE_STOPPED);
+}
+
+// To the next or the previous track: while all loop, both are the same track from its start.
+nuv_error skip(nuv_connect* core) {
+    {
+        const std::scoped_lock lock(core->mutex);
+        if (core->loop_mode != NUV_LOOP_MODE_ALL) {
+            return NUV_ERROR_NOT_FOUND;
+        }
+        if (core->state == NUV_PLAYBACK_STATE_STOPPED) {
+            return NUV_ERROR_INVALID_STATE;
+        }
+    }
+    stop(core);
+    // Posted twice, so that what the renderer's stop posts comes before the repeat.
+    return post(core, [core] { post(core, [core] { repeat(core); }); });
 }
 
 void begin(nuv_connect* core) {
     // `exists` is set here and cleared only by end's dispose action.
     if (std::exchange(core->exists, true)) {
-        return;  // two sessions at once
+        return;  // two sessions at once, or a session and a repeat
     }
     // Each new stream starts at frame 0, closed to offers until resume_audio_delivery opens it.
     core->open = core->finished = false;
@@ -274,34 +339,41 @@
 NUV_CALL(resume_playback, (Core * c),
          control(c, NUV_PLAYBACK_STATE_PAUSED, c->media.resume_playback))
 NUV_CALL(stop_playback, (Core * c), stop(c))
-NUV_CALL(next_track, (Core*), NUV_ERROR_NOT_FOUND)
-NUV_CALL(previous_track, (Core*), NUV_ERROR_NOT_FOUND)
+NUV_CALL(next_track, (Core * c), skip(c))
+NUV_CALL(previous_track, (Core * c), skip(c))
 NUV_CALL(deactivate_and_disconnect_renderer, (Core * c), join(c, "", false))
 NUV_CALL(seek_time, (Core * c, uint64_t ms), post(c, [=] { seek(c, ms); }))
 NUV_CALL(set_volume, (Core * c, uint32_t v),
          v > 100 ? NUV_ERROR_INVALID_ARGUMENT : set(c, &Core::volume, v, c->media.volume_changed))
 NUV_CALL(set_mute_state, (Core * c, bool m), set(c, &Core::muted, m, c->media.mute_state_changed))
-NUV_CALL(set_shuffle_mode, (Core*, bool), NUV_ERROR_INVALID_STATE)
-NUV_CALL(set_loop_mode, (Core*, nuv_loop_mode), NUV_ERROR_INVALID_STATE)
+NUV_CALL(set_shuffle_mode, (Core * c, bool s), set(c, &Core::shuffle, s, tell_shuffle))
+NUV_CALL(set_loop_mode, (Core * c, nuv_loop_mode m),
+         m > NUV_LOOP_MODE_ALL ? NUV_ERROR_INVALID_ARGUMENT
+                               : set(c, &Core::loop_mode, m, tell_loop_mode))
 NUV_CALL(set_device_name, (Core*, Text), NUV_ERROR_INVALID_STATE)
 NUV_CALL(get_volume, (Core * c, uint32_t* out), get(c, &Core::volume, out))
 NUV_CALL(get_mute_state, (Core * c, bool* out), get(c, &Core::muted, out))
-NUV_CALL(get_shuffle_mode, (Core*, bool* out), (*out = false, NUV_ERROR_OK))
-NUV_CALL(get_loop_mode, (Core*, nuv_loop_mode* out), (*out = NUV_LOOP_MODE_OFF, NUV_ERROR_OK))
+NUV_CALL(get_shuffle_mode, (Core * c, bool* out), get(c, &Core::shuffle, out))
+NUV_CALL(get_loop_mode, (Core * c, nuv_loop_mode* out), get(c, &Core::loop_mode, out))
 NUV_CALL(get_renderer_active_state, (Core * c, bool* out), get(c, &Core::active, out))
 NUV_CALL(get_playback_state, (Core * c, nuv_playback_state* out), get(c, &Core::state, out))
 NUV_CALL(notify_playback_initiated, (Core * c, nuv_audio_format),
          enter(c, NUV_PLAYBACK_STATE_PLAYING))
 NUV_CALL(notify_playback_paused, (Core * c), enter(c, NUV_PLAYBACK_STATE_PAUSED))
 NUV_CALL(notify_playback_resumed, (Core * c), enter(c, NUV_PLAYBACK_STATE_PLAYING))
-NUV_CALL(notify_playback_stopped, (Core * c), end(c))
-NUV_CALL(notify_playback_error, (Core * c), end(c))
-NUV_CALL(notify_playback_finished, (Core * c, bool), end(c))
+// Only a track that was heard to its end is repeated.
+NUV_CALL(notify_playback_stopped, (Core * c), end(c, false))
+NUV_CALL(notify_playback_error, (Core * c), end(c, false))
+NUV_CALL(notify_playback_finished, (Core * c, bool), end(c, true))
 NUV_TEXT(nuv_connect_get_sdk_version, (), "minimal")
 NUV_TEXT(nuv_error_to_string, (nuv_error error), error == NUV_ERROR_OK ? "OK" : "failed")
 NUV_TEXT(nuv_audio_quality_to_string, (nuv_audio_quality), "CD")
 NUV_TEXT(nuv_device_type_to_string, (nuv_device_type), "SPEAKER")
-NUV_TEXT(nuv_loop_mode_to_string, (nuv_loop_mode), "OFF")
+NUV_TEXT(nuv_loop_mode_to_string, (nuv_loop_mode m),
+         m == NUV_LOOP_MODE_OFF   ? "OFF"
+         : m == NUV_LOOP_MODE_ONE ? "ONE"
+         : m == NUV_LOOP_MODE_ALL ? "ALL"
+                                  : "unknown")
 NUV_TEXT(nuv_playback_state_to_string, (nuv_playback_state s),
          s == 1   ? "PLAYING"
          : s == 2 ? "PAUSED"
